The MIDI output bench times the Linux MIDI service on a JACK server only, although the service also offers its own port on the ALSA sequencer, which is what a desktop without JACK uses. Nobody can tell from the bench what a message costs there. Please measure the ALSA route as well: through the service alone, through TMidiOutputPort, and RtMidi's own send on ALSA as the floor. When a case cannot reach the sequencer, it should be skipped with a reason. The existing cases must keep their names, message mix and iteration counts, so that earlier figures stay comparable.

The bench exists to say what one message costs on its way out, and today it answers that for a service that does nothing and for the Linux MIDI service on a JACK server. The only lookup for a real device is OwnJackDevice, which walks the device list and compares each name with the literal "JACK: Halumo:out". The service, however, speaks to two MIDI systems, and Halumo's own ALSA port has a line of its own in the same list. No case ever selects that line, so half of the service has no figure.

The gap matters because the two routes do not share all their work. For JACK, the process thread normally empties a lane's queue. For ALSA, the service's MIDI thread does it, and the sending side sets a flag to tell that thread there is work. It probably also has to wake the thread, which would make the send itself dearer than on JACK. That is my inference from the service's headers, and it is exactly the kind of question a bench should settle.

Suppose the device list holds "JACK: Halumo:out" at id 0 and "ALSA: Halumo out" at id 1. Today OwnJackDevice returns 0 and nothing can return 1. If the list holds only the ALSA line, OwnJackDevice returns -1 and both service cases are skipped, even though a perfectly usable output is there. With the name as a parameter, the same loop returns 1 in the first situation and 0 in the second when it is asked for the ALSA port.

I take the two names from JackOwnName and AlsaOwnName, which MidiPortNames.h already defines, instead of writing a second literal into the bench. JackOwnName has the same text as the present literal, so the JACK lookup finds the same line as before. I include that header directly, because the bench now uses its constants itself and should not depend on another header to bring them in.

The bodies of BM_PortToJack and BM_ServiceToJack depend on JACK in only two respects: which device they look up and which skip reason they give. I therefore turn each body into a helper that takes the device name and the reason, and leave the benchmarks as thin functions around it. Copying the bodies for ALSA would work too, but the two copies could drift apart, and then a difference between the JACK and ALSA figures might come from the bench and not from the service.

I also considered BENCHMARK_CAPTURE, which would register one function with different arguments and save the thin functions. It appends the case name after a slash, though, so BM_PortToJack would be reported under another name. Anyone who filters by name or compares with saved results would lose the match. Explicit functions keep the old names and cost a few lines.

The pacing needs thought, because it was designed around RtMidi's JACK ring buffer and the process cycle. The loop pauses the clock when i % JackBatch equals JackBatch - 1, so the first pause comes at i = 511 and then every 512 messages. The service's queue holds 4096 words, so one batch fits comfortably on ALSA too. The 15 ms pause should give the MIDI thread ample time to empty 512 messages, although that depends on the thread being scheduled and not on a fixed cycle.

Since both systems now use the batch size, the pause and the iteration count, their Jack prefix would mislead a reader. I rename them to SendBatch, DrainPause and SendIterations and keep the values: 512 messages, 15 ms and 512 * 128 iterations. The comment above them has to say what the pause means for ALSA, and the comment on SendLoop can no longer speak of a JACK batch. The JACK cases still run 65536 iterations with the same pauses, so the timing method does not move under them.

RtMidi's ALSA floor is different in one way: as far as I know, its sendMessage hands the event to the sequencer before it returns, so there is nothing to drain. I could pass false for drainBatches and let the library choose the iterations. I prefer to run it through the same batches, because a sleep also disturbs caches and clock frequency, and the floor should carry the same disturbance as the cases it is compared with.

Failure handling for that floor cannot copy the JACK one, which relies on JackRunning, a flag that main sets after starting the server. The bench does not start a sequencer; it is whatever the machine offers. RtMidi reports a sequencer it cannot open by throwing RtMidiError, and an exception that leaves a benchmark function would end the whole program, including the cases still to come. I catch it and skip with RtMidi's own text in the reason.

There is a second trap in the RtMidi constructor. When the requested API is not compiled in, it does not fail but falls back to another one. A bench that trusted the constructor could then print a JACK figure under an ALSA name, which is worse than no figure. I check getCurrentApi after construction and skip with a separate reason when it is not RtMidi::LINUX_ALSA.

For the two service cases, the existing test is enough. A device id below 0 leads to SkipWithError, and the service-only case also skips when Open does not return mrOk. They use a fixed ALSA reason, since the service gives no more detail at that point. The port case still lets an exception from SetActive escape if the device is listed but cannot be opened. That is how the JACK case behaves now, and I leave it alone.

The allocation figure carries over without extra work. SendLoop reads ThreadAllocationCount on the sending thread, precisely because the MIDI thread and JACK's threads run beside it. On ALSA the MIDI thread does the writing, and its allocations stay out of allocs/msg in the same way. The cost is run time: each new case pauses 128 times for 15 ms, a little under 2 s per case, which I find acceptable for a bench.

This is a bench, so there is no assertion to add, but I would check a few situations by hand. With both systems present, seven cases should report figures. On a machine without a sequencer, the three ALSA cases should each show a reason while the others still run. Without jackd, the JACK cases should skip as they do now and the ALSA ones should still produce numbers, which is the setup that benefits most.

@@ -1,13 +1,15 @@
 // What one message costs on its way out: TMidiOutputPort::SendShortMessage to a service that does
-// nothing and to the Linux MIDI service on a JACK server, beside RtMidi's own sendMessage on the
-// same server as the floor. The JACK server runs on its dummy driver, started here under a name of
-// its own; without jackd the JACK cases are skipped with the reason.
+// nothing and to the Linux MIDI service on a JACK server and on the ALSA sequencer, beside RtMidi's
+// own sendMessage on the same system as the floor. The JACK server runs on its dummy driver,
+// started here under a name of its own; the sequencer is the machine's. Without jackd the JACK
+// cases are skipped with the reason, and so are the ALSA cases without a sequencer.
 
 #include "AllocationCounter.h"
 #include "fakes/NullMidiOutService.h"
 #include "fixtures/LonePort.h"
 #include "midi/MidiOutput.h"
 #include "platform/linux/midi/LinuxMidiOutService.h"
+#include "platform/linux/midi/MidiPortNames.h"
 #include "support/JackServer.h"
 
 #include <QCoreApplication>
@@ -28,19 +30,22 @@
     {0x90, 60, 100}, {0x80, 60, 0}, {0xE0, 0x00, 0x40}, {0xB0, 1, 64}};
 
 // RtMidi's JACK output queues messages in a ring buffer of 16 KiB that each process cycle (256
-// frames at 48 kHz, 5.3 ms) empties. Timing pauses after each batch until it has drained, so that
-// what is measured is the send and not the wait for the server.
-constexpr int JackBatch = 512;
-constexpr auto JackDrainPause = std::chrono::milliseconds(15);
-constexpr int JackIterations = JackBatch * 128;
+// frames at 48 kHz, 5.3 ms) empties; the service queues them too, and for ALSA its MIDI thread
+// empties the queue. Timing pauses for each batch to let it drain, so that what is measured is
+// the send and not the wait for the MIDI system.
+constexpr int SendBatch = 512;
+constexpr auto DrainPause = std::chrono::milliseconds(15);
+constexpr int SendIterations = SendBatch * 128;
 
 bool JackRunning = false;
 std::string JackSkipReason = "the JACK server was not started";
+const std::string AlsaSkipReason = "the ALSA sequencer cannot be reached";
 
-int OwnJackDevice(IMidiOutService& service) {
+// The id of Halumo's own port that the device list calls name; -1 when it is not there.
+int OwnDevice(IMidiOutService& service, const char* name) {
     const int count = service.DeviceCount();
     for (int id = 0; id < count; ++id) {
-        if (service.DeviceName(id) == "JACK: Halumo:out")
+        if (service.DeviceName(id) == name)
             return id;
     }
     return -1;
@@ -51,15 +56,16 @@
         static_cast<double>(ThreadAllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-// Sends one message per iteration through send, pausing the clock after every JACK batch.
+// Sends one message per iteration through send; with drainBatches, the clock pauses once in every
+// batch while the queue drains.
 template <typename TSend> void SendLoop(benchmark::State& state, bool drainBatches, TSend send) {
     int i = 0;
     // The sending thread's own: the MIDI thread and JACK's threads run beside it.
     const std::size_t allocations = ThreadAllocationCount();
     for (auto _ : state) {
-        if (drainBatches && i % JackBatch == JackBatch - 1) {
+        if (drainBatches && i % SendBatch == SendBatch - 1) {
             state.PauseTiming();
-            std::this_thread::sleep_for(JackDrainPause);
+            std::this_thread::sleep_for(DrainPause);
             state.ResumeTiming();
         }
         send(Messages[i & 3]);
@@ -77,11 +83,13 @@
     port.SetActive(false);
 }
 
-void BM_PortToJack(benchmark::State& state) {
+// The app's whole path: a TMidiOutputPort on the service's own port ownDevice.
+void SendThroughPort(benchmark::State& state, const char* ownDevice,
+                     const std::string& skipReason) {
     TLinuxMidiOutService service;
-    const int deviceId = OwnJackDevice(service);
+    const int deviceId = OwnDevice(service, ownDevice);
     if (deviceId < 0) {
-        state.SkipWithError(JackSkipReason.c_str());
+        state.SkipWithError(skipReason.c_str());
         return;
     }
     TLonePort port(service);
@@ -91,18 +99,36 @@
     port.SetActive(false);
 }
 
-void BM_ServiceToJack(benchmark::State& state) {
+// The service alone, on its own port ownDevice.
+void SendThroughService(benchmark::State& state, const char* ownDevice,
+                        const std::string& skipReason) {
     TLinuxMidiOutService service;
-    const int deviceId = OwnJackDevice(service);
+    const int deviceId = OwnDevice(service, ownDevice);
     TMidiOutHandle handle = 0;
     if (deviceId < 0 || service.Open(handle, deviceId, nullptr) != TMidiOutResult::mrOk) {
-        state.SkipWithError(JackSkipReason.c_str());
+        state.SkipWithError(skipReason.c_str());
         return;
     }
     SendLoop(state, true, [&](const std::uint8_t(&message)[3]) {
         service.SendShortMessage(handle, message[0] | (message[1] << 8) | (message[2] << 16));
     });
     service.Close(handle);
+}
+
+void BM_PortToJack(benchmark::State& state) {
+    SendThroughPort(state, JackOwnName, JackSkipReason);
+}
+
+void BM_ServiceToJack(benchmark::State& state) {
+    SendThroughService(state, JackOwnName, JackSkipReason);
+}
+
+void BM_PortToAlsa(benchmark::State& state) {
+    SendThroughPort(state, AlsaOwnName, AlsaSkipReason);
+}
+
+void BM_ServiceToAlsa(benchmark::State& state) {
+    SendThroughService(state, AlsaOwnName, AlsaSkipReason);
 }
 
 // The floor: RtMidi's own send on a JACK port of its own, with nothing of Halumo's in between.
@@ -118,14 +144,37 @@
     // RtMidi frees its ring buffer before stopping its client: let a cycle that still saw the
     // port finish first.
     out.closePort();
-    std::this_thread::sleep_for(JackDrainPause);
+    std::this_thread::sleep_for(DrainPause);
+}
+
+// The floor on ALSA. RtMidi hands each message to the sequencer before it returns and has nothing
+// to drain; it pauses like the service's cases all the same, so that the figures compare.
+void BM_RtMidiToAlsa(benchmark::State& state) {
+    try {
+        RtMidiOut out(RtMidi::LINUX_ALSA, "HalumoBench");
+        // Without ALSA compiled in, RtMidi takes another system instead of failing.
+        if (out.getCurrentApi() != RtMidi::LINUX_ALSA) {
+            state.SkipWithError("RtMidi was built without ALSA");
+            return;
+        }
+        out.openVirtualPort("floor");
+        SendLoop(state, true, [&](const std::uint8_t(&message)[3]) {
+            out.sendMessage(message, sizeof message);
+        });
+    } catch (const RtMidiError& error) {
+        const std::string reason = std::string("no RtMidi output on ALSA: ") + error.what();
+        state.SkipWithError(reason.c_str());
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_RtMidiSendMessage)->Iterations(JackIterations);
-BENCHMARK(BM_ServiceToJack)->Iterations(JackIterations);
-BENCHMARK(BM_PortToJack)->Iterations(JackIterations);
+BENCHMARK(BM_RtMidiSendMessage)->Iterations(SendIterations);
+BENCHMARK(BM_ServiceToJack)->Iterations(SendIterations);
+BENCHMARK(BM_PortToJack)->Iterations(SendIterations);
+BENCHMARK(BM_RtMidiToAlsa)->Iterations(SendIterations);
+BENCHMARK(BM_ServiceToAlsa)->Iterations(SendIterations);
+BENCHMARK(BM_PortToAlsa)->Iterations(SendIterations);
 BENCHMARK(BM_PortToNullService);
 
 int main(int argc, char** argv) {
